Numbers written with Thai digits in a configuration file read as 0, although the files' code page (874) holds those digits, so a count typed that way makes its table look empty. Thai digits should count like ASCII ones wherever a number is read.

Outside the "&H" and "&O" branch, which has its own ASCII-only test, FileValue decides what a digit is with its digit lambda, which accepts only the characters from '0' to '9'. The configuration files are text in code page 874, and that code page also holds the Thai digits, U+0E50 to U+0E59. ReadKey returns them as ordinary QChars, so FileValue treats them as characters that are no digit. The loss is silent: ReadCount fits the result into 0 to capacity, so a "Max" written in Thai digits becomes a valid count of 0.

I want to convert the text once, at the top of FileValue, instead of widening the digit lambda. Widening it would not be enough, because the code further down probably also turns characters into values by subtracting '0', and the number is collected for std::from_chars, which understands ASCII only. If the view is rebound to a converted copy before parsing starts, the sign, fraction, exponent, "&H" and "&O" rules keep working as they are. The cost is one string copy per call, which is small for values of this kind. The copy is a local of FileValue, so it outlives every use of the view. The comment about "&H" and "&O" should also say that Thai digits are already ASCII at that point, since this is easy to miss there.

Take the text U+0E51 U+0E52. Today neither character passes digit, so the value is 0; after the conversion the parser sees "12" and the value is 12. Similarly, "&H" followed by U+0E51, "F" and U+0E54 becomes "&H1F4", which is 500. Mixed text changes too: "1" followed by U+0E52 gives 1 today, because the number ends at the Thai digit, and will give 12.

Text without Thai digits is copied unchanged, so its value stays the same. Tests should pin down a whole number, a fraction, an exponent and a hexadecimal number in Thai digits, and also the neighbours U+0E4F and U+0E5A, which must still not count as digits. The existing table of cases builds its texts with fromLatin1, which cannot express these characters, so the new cases need UTF-16 literals.

@@ -8,7 +8,26 @@
 
 #include "shell/ConfigFile.h"
 
+namespace {
+
+// `text` with each Thai digit (U+0E50 to U+0E59, which the files' code page holds beside the
+// ASCII ones) replaced by the ASCII digit of the same value; every other character stays.
+QString WithAsciiDigits(QStringView text) {
+  constexpr char16_t kThaiZero = 0x0E50;
+  QString result = text.toString();
+  for (QChar& c : result) {
+    const int value = c.unicode() - kThaiZero;
+    if (value >= 0 && value <= 9) c = QLatin1Char(char('0' + value));
+  }
+  return result;
+}
+
+}  // namespace
+
 double FileValue(QStringView text) {
+  // Thai digits count like ASCII ones in every part of a number (U+0E51 U+0E52 is 12).
+  const QString ascii = WithAsciiDigits(text);
+  text = ascii;
   qsizetype i = 0;
   auto blank = [&](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
   auto digit = [&](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
@@ -20,7 +39,7 @@
   }
   // "&H" and "&O" (either case) read hexadecimal and octal digits up to the first other
   // character ("&H1F4" is 500, "&O17" is 15); "0x1F4" is 0 like any text that starts "0" and a
-  // letter.
+  // letter. Thai digits are ASCII ones by now, so they count here as well.
   if (i < text.size() && text[i] == QLatin1Char('&')) {
     qsizetype j = i + 1;
     while (j < text.size() && blank(text[j])) ++j;
